When uiacq-compare can't compare a channel of a package, because a partner file is missing, a file is malformed or an HDF5 row can't be read, it prints the problem on standard error and goes on. With many packages those messages are scattered, and neither the table's summary nor the CSV says how much was left out, so a partial report is easily taken for a full one. After such a report, finish with one line on standard error that counts the channels left out and names their packages, shortened when there are many. Standard output and the exit status must stay as they are.

The comparison carries on after a problem. When a channel has only one of its two files, or one of the two can't be read as a sample file, the loop over the data directory reports it, sets `problem` and continues with the next channel. The HDF5 loop does the same when either `read_row` call fails. That behaviour is right, because one bad file should not hide the results of all the others.

What is missing is any record of what was passed over. `problem` is a single bool, so at the end the program knows that something went wrong, but not how much or where. The `report` struct only learns about channels that were compared, because `add_to_totals` is called from `row` and nothing is called for a channel without a row.

The output reflects this. `compare_totals` holds packages, samples, differing samples and the largest difference, so the summary line has no figure for channels left out. The CSV has one row per compared channel and nothing else, which means that a gap shows only to someone who looks for it. The individual messages are on standard error, but in a long run they sit between table rows, or in a different place altogether when standard output is redirected.

I want `report` to collect the channels left out in the same way as it collects rows. It gets a `skip` member function that takes a package number and a channel, and a vector with one `skipped_package` per affected package. Both loops go through the channels of one package before they move on to the next, so `skip` only has to look at the last element to decide whether the package already has an entry. No map or later sorting is needed, and the list keeps the order of the report.

An obvious alternative is to extend the summary line, but that line belongs to `print_summary`, which also fixes its wording, and the CSV has no summary at all. CSV output is meant for programs, and its header and rows are documented exactly, so an extra line there would break a consumer. Standard error already carries the problems, and a closing line there serves both formats without touching standard output.

A bare count of problems would be simpler, but less useful. Two broken files of the same channel give two messages and only one missing row, so counting messages would overstate the loss. Counting channels matches what the reader of the report sees, namely rows that are not there. Naming the packages then lets the reader go straight to them or filter them out of the CSV.

Take a directory `./data` where `u02.txt` has no old partner, `i02_old.txt` has a malformed line, and `u05_old.txt` has no direct partner. Today this gives three separate messages, each tied to one file, and nothing that brings them together. With the closing line the same three messages still appear, followed by one for `./data` with the text "3 channels of 2 packages not compared: 02 (u, i), 05 (u)". Package numbers are written with at least two digits, as in the file names, so that they can be searched for directly.

The list needs a limit. If a whole set of old files is absent, every package would be named and the line would become unreadable. I stop naming packages after ten and count the rest. If channel u is left out in twelve packages, numbered 00 to 11, the line starts with "12 channels of 12 packages not compared", names 00 to 09 and ends in "and 2 more". The counts at the front always cover everything, because `describe_skipped` goes on counting channels past the limit and only stops adding to the list.

A channel for which neither file exists is a different case. The loop passes over it before it forms any path, and doesn't treat it as a problem. I leave it out of the count as well, because otherwise a directory that ends with status 0 today would suddenly get a complaint on standard error. The closing line therefore only follows problems that have already been reported one by one. In the same way, a problem that concerns no particular channel, such as a source without any package, leaves the list empty and produces no closing line.

The exit status needs no change. Each call to `skip` stands beside `problem = true`, so a run that prints the closing line already returns `EXIT_PROBLEM`. I print the line in `main`, as the last thing before the return, so that one place serves both kinds of input. At that point standard output has been flushed, so the line also comes after the report when both streams go to the same file. If writing standard output fails, the program returns earlier with its own message; the report itself is then incomplete, and a line about missing rows would add little.

For HDF5 input the package number passed to `skip` is the same `file.package_number(row)` that labels the rows. The closing line and the report therefore agree on the number even where the row index differs from it. This also helps because the message for a failed read starts with the path of the whole file, and whether it mentions the row probably depends on the error text of the reader.

A test should pin down the exact text for one channel, where both nouns are singular, and for a package with both channels left out, which must count as two channels of one package. It should cover exactly ten affected packages, which are all named, and eleven, which end in "and 1 more". It should also check that a clean directory gets no closing line, and that standard output and the exit status for a directory with a missing partner are what they are today. Any existing test that compares the whole of standard error after a problem would have to expect the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // uiacq-compare: sets the direct and the old decoding of every package in a
 // data directory, or in a run's HDF5 file, side by side and reports where
-// they differ.
+// they differ, and at the end which channels it could not compare.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +36,57 @@
     return false;
 }
 
-// The rows of the report, as they come, and its totals.
+// The closing line names this many packages and only counts the rest.
+constexpr std::size_t MAX_LISTED_PACKAGES = 10;
+
+// A package with a channel that has no row in the report because of a
+// problem, and which of its channels those are.
+struct skipped_package {
+    int number = 0;
+    bool channels[CHANNEL_COUNT] = {false, false};
+};
+
+// "1 channel", "2 channels".
+std::string count_text(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A package number as the file names have it, with at least two digits.
+std::string package_text(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The channels left out, as one line of text for a person:
+// "3 channels of 2 packages not compared: 02 (u, i), 05 (u)".
+std::string describe_skipped(const std::vector<skipped_package> &skipped) {
+    std::size_t channel_count = 0;
+    std::string list;
+    for (std::size_t index = 0; index < skipped.size(); ++index) {
+        std::string names;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (!skipped[index].channels[channel]) continue;
+            ++channel_count;
+            if (!names.empty()) names += ", ";
+            names += CHANNEL_NAMES[channel];
+        }
+        if (index >= MAX_LISTED_PACKAGES) continue;  // counted, not named
+        if (index > 0) list += ", ";
+        list += package_text(skipped[index].number) + " (" + names + ")";
+    }
+    if (skipped.size() > MAX_LISTED_PACKAGES)
+        list += " and " + std::to_string(skipped.size() - MAX_LISTED_PACKAGES) + " more";
+    return count_text(channel_count, "channel") + " of " + count_text(skipped.size(), "package") +
+           " not compared: " + list;
+}
+
+// The rows of the report, as they come, its totals, and what it leaves out.
 struct report {
     bool csv = false;
     compare_totals totals;
+    // In the order of the report, one entry per package.
+    std::vector<skipped_package> skipped;
     // The header, once the data could be opened.
     bool started = false;
     void start() {
@@ -54,6 +102,15 @@
         else
             print_table_row(stdout, package, CHANNEL_NAMES[channel], comparison);
         add_to_totals(totals, comparison);
+    }
+    // Notes a channel that gets no row because of a problem. The channels of
+    // one package come one after the other.
+    void skip(int package, int channel) {
+        if (skipped.empty() || skipped.back().number != package) {
+            skipped.emplace_back();
+            skipped.back().number = package;
+        }
+        skipped.back().channels[channel] = true;
     }
 };
 
@@ -109,12 +166,14 @@
             if (!has_old || !has_direct) {
                 report_problem(has_old ? direct_path : old_path,
                                "missing, the partner of " + (has_old ? old_path : direct_path));
+                out.skip(files.number, channel);
                 problem = true;
                 continue;
             }
             const bool direct_read = read_checked(direct_path, line_format::direct, direct_values);
             const bool old_read = read_checked(old_path, line_format::old, old_values);
             if (!direct_read || !old_read) {
+                out.skip(files.number, channel);
                 problem = true;
                 continue;
             }
@@ -151,6 +210,7 @@
             if (!file.read_row(channel, false, row, direct_values, error) ||
                 !file.read_row(channel, true, row, old_values, error)) {
                 report_problem(path, error);
+                out.skip(file.package_number(row), channel);
                 problem = true;
                 continue;
             }
@@ -198,5 +258,8 @@
         std::perror("uiacq-compare: standard output");
         return EXIT_PROBLEM;
     }
+    // Last, after the whole report: the problems themselves may be far up
+    // among the rows, and neither the summary nor the CSV tells of them.
+    if (!out.skipped.empty()) report_problem(options.data_dir, describe_skipped(out.skipped));
     return ok ? 0 : EXIT_PROBLEM;
 }
